Under version 5 of the graphics sub-records, the free-format lines BGCOLOR, CNAME, COLOR, CHAIN, GFX COLOR, GFX FONT and GFX LABEL can lose what they say without any sign. `USER  COLOR light blue 0 0 1` becomes a colour named "light" with three zero components, and a label of more than 24 quoted characters is cut and keeps a stray opening quote. A line with a field that does not fit, such as a word in place of a number, an out-of-range number or an overlong label, should stay a plain USER line with its text. Reading should also stop at the first carriage return or line feed. Lines that merely end early must keep working as now.

The version-5 reader handles most sub-records with `PDB::sscanf`, which works by columns, but it reads seven kinds as free format through `std::sscanf`. The result goes through `standardScan`, which returns it unchanged. The comment above that function treats -1 as the sign that the line is a plain USER record, and any other count as success. So whatever `std::sscanf` returns decides whether the line is accepted.

That is where the problem lies. `std::sscanf` returns -1 only when the input runs out before the first conversion. When a field is present but unreadable, it stops and returns the number of fields stored so far, possibly 0. A line that ends early and a line that contains something wrong therefore look alike, and both are accepted.

Take `USER  COLOR light blue 0 0 1`. The word check sees "light", five characters against a limit of 38, and lets it pass. The scan stores "light" as the name, fails to read "blue" as a number and returns 1. The record becomes a colour called "light" whose components are all 0, because the record was cleared before the read. The word "blue" and the three real components are gone.

`USER  BGCOLOR red` is worse in one respect: the scan returns 0, which is not negative, so the line passes as a background colour of 0 0 0. A label line with its coordinates missing, such as `USER  GFX LABEL "abc"`, fails in the same way and loses the label text.

The label has a second weakness. Its text is read with a width of 26, meant for 24 characters plus two quotes, and nothing checks whether more text follows. With the 26 letters of the alphabet in quotes, the quoted text is 28 characters long. The scan keeps the opening quote and the letters a to y. `unquoteLabel` finds no closing quote, so the opening one stays in the stored text. The comment in that case says that quotes are removed so that they do not build up on repeated passes, and here that purpose is defeated.

The remedy already has a precedent in these lines. A name word longer than its field makes the reader return -1, so that the line is kept whole as a USER record. I want the same answer for any field that is present but does not fit. Missing fields at the end of the line should still read as zeros, since the existing comment promises that, and a line with no field at all should still give -1.

I considered keeping `std::sscanf` and comparing the returned count with the expected one. That would reject `USER  COLOR red`, which is accepted today as a short line. Telling the two cases apart would need a `%n` after each conversion and a look at the character where the scan stopped. It would also leave an out-of-range number in `USER  CHAIN` to `%d`, whose behaviour is undefined for a value the target cannot hold.

Instead I will use a small reader, `FreeFields`, that walks the fields from left to right and remembers whether one of them was a misfit. Its `result` gives -1 after a misfit or when no field was found, and the count otherwise. Numbers go through `std::strtod` and `std::strtoll`, which report where they stopped. The record name is still matched by `std::sscanf` with a trailing `%n`, so the prefix is recognised as it is now. A prefix that does not match gives -1 instead of a record full of zeros.

With this reader, the colour line from before takes "light" as its name and then meets "blue". `std::strtod` converts nothing, the line is a misfit and the reader returns -1. For the alphabet label, the three coordinates are read, the remaining text measures 28 characters against a limit of 26, and the result is again -1. Fields stored before the misfit should not matter, because the caller probably clears the record before reading the line again as USER; that is worth confirming in `parse`.

Being strict about where a number ends needs some care. Today `1.0-0.5` reads as two numbers, and a label may follow its last coordinate with only its quote between them. Both still have to work, so a number may be followed directly by a sign or a double quote as well as by white space or the end of the line. Anything else, as in `12pt` or a font size of 12.5, is a misfit. Integers have to fit 32 bits and floating values have to be finite, so `1e999` is refused too.

The end of the line also needs attention. The class comment in the header says that the formats read a line up to its first NUL, CR or LF, but `std::sscanf` treats CR and LF as ordinary white space and reads across them. In `USER  COLOR red`, a carriage return and then `1 0 0`, the three numbers are picked up today. `FreeFields` stops at the carriage return, so that line becomes a colour named "red" with zero components. Text after the last field of a layout, for instance a further word after the three components of a colour, is still ignored as before.

For labels I will remove trailing blanks before measuring the length, so that a short quoted label followed by many spaces still fits. The trimming then belongs in the reader, and `unquoteLabel` only has to take off the quotes. An unquoted label of 25 or 26 characters is accepted today and still is, because the limit applies to the text as it stands on the line. An empty pair of quotes still gives four fields and an empty label.

CNAME, COLOR and GFX COLOR share one layout after the record name, so they can share a helper, `readNamedColor`. The limit for a name word can come from the size of the destination array. With `name[39]` in `UserColor` and `name[54]` in `UserGfxFont`, that gives the same limits of 38 and 53 as before, without repeating them as literals. The comment in the version-5 reader that explains `%lf` also has to change, since those conversions no longer appear there.

Tests should set the input version to 5 and check that `USER  COLOR light blue 0 0 1`, `USER  BGCOLOR red`, a chain number of 3000000000 and the 28-character quoted label all come back as USER with their text. On the other side, `USER  COLOR red` should stay a colour with zero components, a bare `USER  BGCOLOR` should stay a USER line, and a complete line ending in CR LF should give the same values as one without. A quoted label of exactly 24 characters and two numbers joined by a minus sign guard the limits of the stricter reading.

@@ -1,5 +1,7 @@
 // Parsing one line into a record: the read layouts of every kind.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pdb/PDB.h"
@@ -349,33 +351,104 @@
   }
 }
 
-// The free-format reads of the older layouts go through the standard conversion,
-// whose result is taken as it comes: EOF (-1) when the line ends before the first
-// field, which makes the line a plain USER record, and otherwise the number of
-// fields found.  The record was cleared before the read, so fields that were not
-// found are zero, as for a fixed-column line that ends early.
-int standardScan(int found) { return found; }
-
-// The name word of CNAME, COLOR, GFX COLOR and GFX FONT must fit its field; a longer
-// one cannot be stored, and the line is kept whole as a plain USER record instead.
-// `measure` is the layout's prefix followed by "%n%*s%n".
-bool nameWordFits(const char* line, const char* measure, int maxLength) {
-  // The first %n gives the offset where the word starts and the second where it ends. For "USER
-  // COLOR red 1 0 0" they are 12 and 15, a length of 3. The return value of sscanf is of no use
-  // here, since %n and %*s are not counted in it.
-  int start = -1, end = -1;
-  std::sscanf(line, measure, &start, &end);
-  // When no word follows the prefix, %*s fails and end stays -1. That counts as fitting, which
-  // leaves it to the real scan to report the missing field.
-  return end < 0 || end - start <= maxLength;
-}
-
-// Removes one pair of enclosing double quotes and trailing whitespace from a label.
+// Reads the free-format fields of the older layouts from left to right.  Fields are split at
+// white space, and the line ends at its first NUL, CR or LF, as for PDB::sscanf.  The record was
+// cleared before the read, so fields beyond the end of the line are zero.  A field that is
+// present but does not fit makes the result -1, and the line is kept as a plain USER record.
+class FreeFields {
+public:
+  // `prefix` is the record name followed by %n, which is reached only when the name matches.
+  FreeFields(const char* line, const char* prefix) : _at(line) {
+    int offset = -1;
+    std::sscanf(line, prefix, &offset);
+    if (offset < 0) _misfit = true;
+    else _at += offset;
+  }
+
+  void reals(double* values, int count) {
+    for (int i = 0; i < count && atField(); ++i) {
+      char* end = nullptr;
+      const double value = std::strtod(_at, &end);
+      if (takeNumber(end, std::isfinite(value))) values[i] = value;
+    }
+  }
+
+  void integer(int32_t& value) {
+    if (!atField()) return;
+    char* end = nullptr;
+    const long long read = std::strtoll(_at, &end, 10);
+    if (takeNumber(end, read >= INT32_MIN && read <= INT32_MAX)) value = static_cast<int32_t>(read);
+  }
+
+  // One word, which must fit the array together with its NUL.
+  template <std::size_t N>
+  void word(char (&text)[N]) {
+    if (!atField()) return;
+    const char* end = _at;
+    while (!isBlank(*end) && !isLineEnd(*end)) ++end;
+    takeText(end, text, N - 1);
+  }
+
+  // Everything up to the end of the line, without trailing blanks.
+  void rest(char* text, std::size_t maxLength) {
+    if (!atField()) return;
+    const char* end = _at;
+    while (!isLineEnd(*end)) ++end;
+    // The field starts with a character that is not blank, so this stops after it at the latest.
+    while (end[-1] == ' ' || end[-1] == '\t') --end;
+    takeText(end, text, maxLength);
+  }
+
+  // The number of fields found, or -1 after a misfit or when the line has no field at all.
+  int result() const { return _misfit || _found == 0 ? -1 : _found; }
+
+private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+  static bool isLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+  bool atField() {
+    while (isBlank(*_at)) ++_at;
+    return !_misfit && !isLineEnd(*_at);
+  }
+
+  // A sign or a double quote may follow a number directly, since it starts the next field.
+  bool takeNumber(const char* end, bool inRange) {
+    const bool whole = end != _at && (isBlank(*end) || isLineEnd(*end) || *end == '-' ||
+                                      *end == '+' || *end == '"');
+    return take(end, whole && inRange);
+  }
+
+  void takeText(const char* end, char* text, std::size_t maxLength) {
+    const char* start = _at;
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (!take(end, length <= maxLength)) return;
+    std::memcpy(text, start, length);
+    text[length] = '\0';
+  }
+
+  bool take(const char* end, bool fits) {
+    if (fits) ++_found;
+    else _misfit = true;
+    _at = end;
+    return fits;
+  }
+
+  const char* _at;
+  int _found = 0;
+  bool _misfit = false;
+};
+
+// CNAME, COLOR and GFX COLOR: the name, then the three colour components.
+int readNamedColor(const char* line, const char* prefix, PDB::UserColor& c) {
+  FreeFields fields(line, prefix);
+  fields.word(c.name);
+  fields.reals(c.rgb, 3);
+  return fields.result();
+}
+
+// Removes one pair of enclosing double quotes from a label that has no trailing blanks.
 void unquoteLabel(char* text) {
-  // Trailing blanks go first, because otherwise a closing quote followed by spaces would not be
-  // the last character. Blanks inside the quotes are kept.
-  std::size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
+  const std::size_t n = std::strlen(text);
   // The length test stops a single quote character from being taken as both the opening and the
   // closing one. An empty pair of quotes gives an empty label.
   if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
@@ -389,8 +462,8 @@
 // Version-5 layouts.
 int readUserVersion5(const char* line, PDB& r) {
   // Fixed-column and free-format reads are mixed here. PDB::sscanf counts columns, while
-  // std::sscanf splits at white space and needs %lf for its double targets, so the conversions of
-  // one cannot be carried over to the other.
+  // FreeFields splits at white space, so a layout read by one cannot simply be handed to the
+  // other.
   switch (r.type()) {
     case PDB::USER_PDBRUN: return PDB::sscanf(line, "%12  %2d", &r.userPdbrun.version);
     case PDB::USER_EYEPOS: return readPoint(line, "%12  %9f %9f %9f", r.userPoint);
@@ -407,7 +480,9 @@
     }
     case PDB::USER_BGCOLOR: {
       double* c = r.userBgcolor.rgb;
-      return standardScan(std::sscanf(line, "USER  BGCOLOR %lf %lf %lf", &c[0], &c[1], &c[2]));
+      FreeFields fields(line, "USER  BGCOLOR%n");
+      fields.reals(c, 3);
+      return fields.result();
     }
     case PDB::USER_ANGLE: {
       auto& a = r.userAngle;
@@ -424,42 +499,36 @@
     }
     case PDB::USER_FILE: return PDB::sscanf(line, "%10  %61s", r.userFile.name);
     case PDB::USER_CNAME:
-    case PDB::USER_COLOR: {
-      auto& c = r.userColor;
-      const bool cname = r.type() == PDB::USER_CNAME;
-      const char* format = cname ? "USER  CNAME %38s %lf %lf %lf" : "USER  COLOR %38s %lf %lf %lf";
-      // The limit passed must equal the width of the %38s in the scan. Without the check a
-      // 40-character word would be split, with 38 characters stored as the name and the other two
-      // taken for the first colour number.
-      if (!nameWordFits(line, cname ? "USER  CNAME %n%*s%n" : "USER  COLOR %n%*s%n", 38))
-        return -1;
-      return standardScan(std::sscanf(line, format, c.name, &c.rgb[0], &c.rgb[1], &c.rgb[2]));
-    }
+    case PDB::USER_COLOR:
+      return readNamedColor(
+          line, r.type() == PDB::USER_CNAME ? "USER  CNAME%n" : "USER  COLOR%n", r.userColor);
     case PDB::USER_RADIUS: return PDB::sscanf(line, "%12  %7f", &r.userValue.value);
     case PDB::USER_OBJECT:
     case PDB::USER_ENDOBJ: return PDB::sscanf(line, "%12  %3d", &r.userObject.model);
-    case PDB::USER_CHAIN:
-      return standardScan(
-          std::sscanf(line, "USER  CHAIN %d %d", &r.userChain.first, &r.userChain.second));
-    case PDB::USER_GFX_COLOR: {
-      auto& c = r.userColor;
-      if (!nameWordFits(line, "USER  GFX COLOR %n%*s%n", 38)) return -1;
-      return standardScan(std::sscanf(line, "USER  GFX COLOR %38s %lf %lf %lf", c.name, &c.rgb[0],
-                                      &c.rgb[1], &c.rgb[2]));
-    }
-    case PDB::USER_GFX_FONT:
-      if (!nameWordFits(line, "USER  GFX FONT %n%*s%n", 53)) return -1;
-      return standardScan(
-          std::sscanf(line, "USER  GFX FONT %53s %d", r.userGfxFont.name, &r.userGfxFont.size));
+    case PDB::USER_CHAIN: {
+      FreeFields fields(line, "USER  CHAIN%n");
+      fields.integer(r.userChain.first);
+      fields.integer(r.userChain.second);
+      return fields.result();
+    }
+    case PDB::USER_GFX_COLOR: return readNamedColor(line, "USER  GFX COLOR%n", r.userColor);
+    case PDB::USER_GFX_FONT: {
+      FreeFields fields(line, "USER  GFX FONT%n");
+      fields.word(r.userGfxFont.name);
+      fields.integer(r.userGfxFont.size);
+      return fields.result();
+    }
     case PDB::USER_GFX_LABEL: {
       auto& g = r.userGfxLabel;
       // The label is written in double quotes, 24 characters at most.  The quotes are
       // taken off on reading, so that a label read and written again keeps one pair
       // of them instead of gaining another on every pass.
-      int n = standardScan(std::sscanf(line, "USER  GFX LABEL %lf %lf %lf %26[^\r\n]", &g.xyz[0],
-                                       &g.xyz[1], &g.xyz[2], g.text));
-      // Fewer than four fields means no label text was found, so there is nothing to unquote. The
-      // width of 26 in the scan is the 24 characters of the label plus its two quotes.
+      FreeFields fields(line, "USER  GFX LABEL%n");
+      fields.reals(g.xyz, 3);
+      // The limit of 26 is the 24 characters of the label plus its two quotes.
+      fields.rest(g.text, 26);
+      const int n = fields.result();
+      // Fewer than four fields means no label text was stored, so there is nothing to unquote.
       if (n >= 4) unquoteLabel(g.text);
       return n;
     }
